The damaged-file tests spell out by hand what it means for a bad datafile or layout to be refused, and the copies have drifted. Each start-up test must remember to clear the loaded datafile first, and the layouts that are cut short are checked less strictly than those with a changed header: nothing checks that the grid is left alone. State each kind of refusal once, so that a new damage case gets the full check without repeating the steps. Keep the existing damage cases and checks, and hold the cut-short layouts to the same standard as the changed headers.

A refused datafile has two visible results at start-up: `assets().datafile` stays null, and `missing_resources()` returns a list holding just `DATAFILE_FILE`. Two tests state this pair separately, one for files cut short and one for changed header bytes. They write it differently: the first stores the list in `missing` and checks the pointer first, while the second compares the list directly and checks the pointer afterwards. The meaning is the same, so a reader has to compare the two to learn that nothing differs.

Both tests also set `assets().datafile` to null before they call `start_up_with_datafile`, as does the test that loads the good datafile. That assignment is a precondition of the helper, since a pointer left from an earlier load could make the later pointer check meaningless. If a new test forgot it, a refusal might fail for the wrong reason, or a successful load might be claimed for a datafile that was already there. The helper's comment says it runs start-up as the game does, and a real start has no datafile yet, so the clearing belongs inside it, just before `load_datafile_items()`.

The layouts show what such copies lead to. For a changed header, the test puts `PEG` in cell 0 of a new grid, expects `load_layout` to return false, and then expects cell 0 still to hold `PEG`. For a file cut short, it only expects false, and it passes a grid declared outside the loop. `load_layout` is documented to leave the grid untouched whenever it returns false, so the weaker check is an omission and not a different rule.

I plan two small functions, `expect_datafile_refused` and `expect_layout_refused`, each taking the damaged bytes. The first calls `start_up_with_datafile` and makes the two datafile checks; the second writes `layout.bmp`, prepares the marked grid and makes the two layout checks. One function for both kinds would need a flag or a callback, because the results being checked have nothing in common, and that would be harder to read than the repetition. I also leave the direct `sound(bytes)` check in the header test, because it tests the structure walk on its own, and keeping it separate shows whether the walk or the start-up is at fault.

Take a layout cut to 13 bytes. Today the loop writes those bytes and checks only that `load_layout` returns false. If the loader wrote to the first cell before giving up, the test would still pass. With the shared function, cell 0 starts as `PEG`, whose value is 2, and must still be 2 after the refusal, so an overwrite with `OFF_BOARD` or `HOLE` fails the test. The same holds for the empty file and for the file that lacks only its last byte.

For the datafile the outcome is unchanged. With the first 11 bytes, the test today clears the pointer, runs start-up, and expects a null pointer and a list of one name. The new call makes the same two checks after the same clearing. The one difference in order is that the pointer is now cleared after the fresh folder is made instead of before it. Making the folder probably does not depend on the datafile, and the clearing still comes before the load, which is what matters.

Failure messages need some care, because an expectation inside a shared function reports that function's line and not the loop's. Each loop already calls `SCOPED_TRACE` with the length or with `c.what`, and that trace covers expectations in called functions, so a failure still names its case. I use `EXPECT_` rather than `ASSERT_` in both functions, so one bad case does not hide the second check or stop the loop.

No new damage cases are needed: the existing lengths and header changes already exercise both functions. What the tests should now pin down is that a truncated layout leaves the grid's marked cell alone, which follows from the documented behaviour of `load_layout`. The good datafile still has to give an empty list and a non-null pointer, and since start-up clears the pointer itself, that non-null value can only come from the load under test.

@@ -41,8 +41,17 @@
 std::vector<std::string> start_up_with_datafile(const std::string &bytes) {
   damaged::enter_own_images_folder();
   put(DATAFILE_FILE, bytes);
+  assets().datafile = nullptr;  // none is loaded yet when the game starts
   load_datafile_items();
   return missing_resources();
+}
+
+// Start-up refuses a datafile of `bytes`: none is loaded, and the list of
+// damage names the datafile and nothing else.
+void expect_datafile_refused(const std::string &bytes) {
+  const std::vector<std::string> missing = start_up_with_datafile(bytes);
+  EXPECT_EQ(assets().datafile, nullptr);
+  EXPECT_EQ(missing, std::vector<std::string>{DATAFILE_FILE});
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -72,7 +81,6 @@
 
 TEST_F(DamagedFiles, TheGamesOwnDatafilePassesTheWalkAndLoads) {
   ASSERT_TRUE(sound(*good_datafile));
-  assets().datafile = nullptr;
   EXPECT_TRUE(start_up_with_datafile(*good_datafile).empty());
   EXPECT_NE(assets().datafile, nullptr);
 }
@@ -92,10 +100,7 @@
   // A few of them through the whole start-up: the start-up message names the datafile.
   for (size_t n : {size_t(0), size_t(4), size_t(11), size_t(40), size_t(60), full / 2, full - 1}) {
     SCOPED_TRACE(n);
-    assets().datafile = nullptr;
-    const std::vector<std::string> missing = start_up_with_datafile(good_datafile->substr(0, n));
-    EXPECT_EQ(assets().datafile, nullptr);
-    EXPECT_EQ(missing, std::vector<std::string>{DATAFILE_FILE});
+    expect_datafile_refused(good_datafile->substr(0, n));
   }
 }
 
@@ -139,9 +144,7 @@
     std::string bytes = *good_datafile;
     set_be(bytes, c.at + (c.in_object ? object : 0), c.value, c.width);
     EXPECT_FALSE(sound(bytes));
-    assets().datafile = nullptr;
-    EXPECT_EQ(start_up_with_datafile(bytes), std::vector<std::string>{DATAFILE_FILE});
-    EXPECT_EQ(assets().datafile, nullptr);
+    expect_datafile_refused(bytes);
   }
 }
 
@@ -169,6 +172,16 @@
   EXPECT_EQ(save_bitmap("good.bmp", pic, nullptr), 0);
   destroy_bitmap(pic);
   return damaged::read_bytes("good.bmp");
+}
+
+// The board refuses a layout picture of `bytes`, and leaves the grid it was
+// given as it was.
+void expect_layout_refused(const std::string &bytes) {
+  put("layout.bmp", bytes);
+  Grid grid = make_grid();
+  grid[0] = PEG;  // untouched when refused
+  EXPECT_FALSE(load_layout("layout.bmp", grid));
+  EXPECT_EQ(grid[0], PEG);
 }
 
 struct LayoutChange {
@@ -216,16 +229,11 @@
     std::string bytes = good;
     set_le(bytes, c.at, c.value, c.width);
     if (c.at == COLOURS) set_le(bytes, DEPTH, 8, 2);  // a palette only counts at 8 bits or fewer
-    put("layout.bmp", bytes);
-    Grid g = make_grid();
-    g[0] = PEG;  // untouched when refused
-    EXPECT_FALSE(load_layout("layout.bmp", g));
-    EXPECT_EQ(g[0], PEG);
+    expect_layout_refused(bytes);
   }
   for (size_t n : {size_t(0), size_t(2), size_t(13), size_t(30), size_t(53), size_t(54), good.size() - 1}) {
     SCOPED_TRACE(n);
-    put("layout.bmp", good.substr(0, n));
-    EXPECT_FALSE(load_layout("layout.bmp", grid));
+    expect_layout_refused(good.substr(0, n));
   }
 }
 
